When "/pos/checkout" succeeds, the answer names the orders it closed and says nothing about the others on the bill. A device cannot tell an order that was paid before from one that was cancelled or one the server has never received, yet each needs a different reaction at the till. A successful answer should also give `already_paid_order_ids`, `cancelled_order_ids` and `unknown_order_ids`, always present and in the order the ids were sent. `closed_order_ids`, the refusals with their codes, and the handling of tables must stay as they are.

The checkout call looks up every order of a bill inside a transaction and decides what to do with it. An order that is not in the database is skipped, an order of another store stops the call with 403, a paid order sets the flag `alreadyPaid`, a cancelled one is skipped, and anything else goes into `open`. The orders in `open` are then marked paid, and the answer carries their ids as `closed_order_ids`.

So the handler learns which of four states each order is in and then throws most of that away. The unknown and cancelled cases are bare `continue` statements, and the paid case survives as a single boolean that does not say which order it was. The comment above the answer admits this: orders already paid, cancelled or unknown are left out.

This matters because the three cases mean different things to the device. An order that was already paid may mean that a second device took money for part of the same bill. A cancelled order means the bill on the screen is out of date. An unknown order is normal, because it was built on the device and never sent, and its payment brings it. With today's answer the device can only compare its own list with `closed_order_ids` and guess at the difference.

Take a bill that names orders 7, 8, 9 and 10 of this store, where 7 is paid, 8 is open, 9 was never sent and 10 is cancelled. Today the answer is `success` true with `closed_order_ids` holding just 8. Under the new code that list still holds just 8, `already_paid_order_ids` holds 7, `cancelled_order_ids` holds 10 and `unknown_order_ids` holds 9. The same order is closed, and the device now knows why the other three were not.

A second example is a bill with only 9 and 10. Nothing is open and nothing is paid, so the call succeeds today with an empty `closed_order_ids`, which looks the same whether the orders were cancelled or never arrived. Afterwards the closed list is still empty, but 10 is named as cancelled and 9 as unknown. This is probably where the device gains most, because today's answer gives it nothing to act on.

I replace the boolean and the loose lists with a small struct, `BillOrders`, which has one list per state plus the tables of the open orders. A function `sortBill` fills it from the database, the brand and the ids. The lookup, the comparison with the brand and the order of the checks move over as they stand, so an order of another store is still refused before its status is considered. The two skipped cases and the paid case now append to their list before they continue.

The smaller alternative is to keep the loop in the handler and add three more local lists beside `open` and `tables`. That works, but the handler would then carry five parallel lists that only make sense together, and the answer would have to be assembled from four of them at the end. With the struct, the rule for sorting a bill stands in one place, and the handler reads as sort, refuse, close, handle the tables, answer.

Both helpers have to be free functions in the unnamed namespace, because a new member of `Api` would need a declaration in its header and nothing outside this code needs them. `sortBill` therefore takes the `Db&` that `store_.db()` returns. I keep one lookup per order rather than a single query over all ids. A combined query would return rows in an order of its own, and I would have to put them back into the sent order and work out the missing ids separately.

The transaction still opens before the sorting starts, and that has to stay so. `Transaction` begins with an immediate write lock, so no other writer can change an order's status between the lookup and the update, and the lists in the answer match what the update saw. When `sortBill` calls `fail` for an order of another store, the exception leaves the handler's scope and the transaction rolls back, exactly as it does when the check stands in the handler itself.

The 409 keeps its condition. Today it is `open.isEmpty() && alreadyPaid`, and afterwards it is an empty `open` together with a non-empty `paid`, which is the same test because the flag is set exactly when a paid order is met. One paid and one cancelled order still give `ALREADY_PAID`. I leave that answer alone: it is an error with a code that devices probably check, and its message already says what happened.

I considered sending a list only when it has entries, which would keep the common answer short. I prefer to send all of them every time. An empty `already_paid_order_ids` is a clear statement that nothing on the bill was paid before, whereas a missing key could also mean a server that does not report it. The new names follow the pattern of `closed_order_ids`, and existing readers of that key get the same value in the same order.

The table handling needs one adjustment. It works on a list that it modifies: the table from the body is put in front, then empty ids and repeats are dropped. The sorted bill is constant in the handler, so I copy its tables into a local list first and leave the steps after that alone. Only open orders contribute a table, as today, so an order that was paid or cancelled before does not cause its table to be handled again. The struct's comment says that its list may still hold empty and repeated ids.

Two comments change with the behaviour. The one saying that other orders are left out of the answer becomes false, so it goes together with the lines that built the array. The introduction at the top describes what the call is for, and it should now also say that the answer sorts the bill's orders, since a developer working on the device side would look there first. The explanation of when 409 applies stays, reworded where it speaks of an empty list, because there are now several lists.

Tests should pin the mixed bill from the first example and check all four lists, including the order of ids when two orders share a state. The bill with only cancelled and unknown orders should succeed with the closed and paid lists present and empty. A bill with one paid and one cancelled order should still answer 409 with `ALREADY_PAID`. A bill that names an open order followed by an order of another store should answer 403 and leave the open order unpaid, which shows that a refused bill still closes nothing.

@@ -2,6 +2,9 @@
 // that other devices see the table free and its QR token rotated. The
 // payment itself arrives through "/pos/sync" (idempotent on its id); this
 // call books nothing, so the same payment sent both ways is booked once.
+// The answer sorts the orders the bill named: closed by this call, paid
+// before it, cancelled, or not known here, so the device can tell why an
+// order of its bill was not closed.
 #include "api.h"
 
 #include <QJsonArray>
@@ -37,6 +40,55 @@
     if (!t.isEmpty() && !out.contains(t)) out << t;
   }
   return out;
+}
+
+// The orders a bill names, sorted by what the store holds of them. Each order is in one of the
+// first four lists, and every list keeps the order in which the ids were sent.
+struct BillOrders {
+  QStringList open;       // still to be paid: this call closes them
+  QStringList paid;       // already paid before this call
+  QStringList cancelled;  // cancelled, so there is nothing to close
+  QStringList unknown;    // built on the device and never sent: their payment brings them
+  QStringList tables;     // one entry per open order: may be empty or repeated
+};
+
+// Only reads and sorts; the updates wait until each order has been checked, so an order of another
+// store stops the call before any is marked paid. Call it inside the transaction that closes the
+// open ones, so that no status changes in between.
+BillOrders sortBill(Db& db, const QString& brand, const QStringList& ids) {
+  BillOrders bill;
+  for (const QString& id : ids) {
+    const QVariantMap r =
+        db.one(QStringLiteral("SELECT brand_id, status, table_id FROM orders WHERE id = ?"), {id});
+    if (r.isEmpty()) {
+      bill.unknown << id;
+      continue;
+    }
+    if (r.value("brand_id").toString() != brand)
+      fail(403, QStringLiteral("forbidden"), QStringLiteral("Order belongs to another store"));
+    const QString status = r.value("status").toString();
+    if (status == QLatin1String("paid")) {
+      bill.paid << id;
+      continue;
+    }
+    if (status == QLatin1String("cancelled")) {
+      bill.cancelled << id;
+      continue;
+    }
+    bill.open << id;
+    bill.tables << r.value("table_id").toString();
+  }
+  return bill;
+}
+
+// The answer to a bill that was accepted. Every list is sent, also when it is empty: a bill of 7
+// (paid before) and 8 (open) gives 8 as closed, 7 as already paid and two empty lists.
+QJsonObject checkoutAnswer(const BillOrders& bill) {
+  return QJsonObject{{"success", true},
+                     {"closed_order_ids", QJsonArray::fromStringList(bill.open)},
+                     {"already_paid_order_ids", QJsonArray::fromStringList(bill.paid)},
+                     {"cancelled_order_ids", QJsonArray::fromStringList(bill.cancelled)},
+                     {"unknown_order_ids", QJsonArray::fromStringList(bill.unknown)}};
 }
 
 }  // namespace
@@ -111,35 +163,18 @@
     fail(400, QStringLiteral("unknown_table"), QStringLiteral("Unknown table"));
 
   Transaction tx(store_.db());
-  QStringList open, tables;
-  bool alreadyPaid = false;
-  // This pass only reads and sorts the orders; the updates wait until each has been checked, so an
-  // order of another store stops the call before any is marked paid.
-  for (const QString& id : ids) {
-    const QVariantMap r =
-        store_.db().one(QStringLiteral("SELECT brand_id, status, table_id FROM orders WHERE id = ?"), {id});
-    if (r.isEmpty()) continue;  // built on the device and never sent: its payment brings it
-    if (r.value("brand_id").toString() != brand)
-      fail(403, QStringLiteral("forbidden"), QStringLiteral("Order belongs to another store"));
-    const QString status = r.value("status").toString();
-    if (status == QLatin1String("paid")) {
-      alreadyPaid = true;
-      continue;
-    }
-    if (status == QLatin1String("cancelled")) continue;
-    open << id;
-    tables << r.value("table_id").toString();
-  }
+  const BillOrders bill = sortBill(store_.db(), brand, ids);
   // Refused only when nothing is left to close. One paid and one open order close the open one;
-  // one paid and one cancelled give 409; cancelled or unknown orders alone succeed with an empty
-  // list.
-  if (open.isEmpty() && alreadyPaid)
+  // one paid and one cancelled give 409; cancelled or unknown orders alone succeed with none
+  // closed.
+  if (bill.open.isEmpty() && !bill.paid.isEmpty())
     fail(409, QStringLiteral("ALREADY_PAID"), QStringLiteral("The bill was already paid"));
   const QString now = nowIso();
-  for (const QString& id : open) {
+  for (const QString& id : bill.open) {
     store_.db().run(QStringLiteral("UPDATE orders SET status = 'paid', updated_at = ? WHERE id = ?"), {now, id});
     emitOrder(brand, id, QStringLiteral("UPDATE"));
   }
+  QStringList tables = bill.tables;
   if (!tableId.isEmpty()) tables.prepend(tableId);
   // Orders without a table left empty ids, and several orders may share a table. A body table of 5
   // with orders at 5, none and 6 leaves 5 and 6, each handled once.
@@ -151,10 +186,7 @@
     releaseTableIfFree(brand, t);
   }
   tx.commit();
-  // Names just the orders this call closed; those already paid, cancelled or unknown are left out.
-  QJsonArray closed;
-  for (const QString& id : open) closed.append(id);
-  return HttpResponse::json(200, QJsonObject{{"success", true}, {"closed_order_ids", closed}});
+  return HttpResponse::json(200, checkoutAnswer(bill));
 }
 
 }  // namespace qvs
